Several download tests run a series of failing transfers and inspect the destination folder once, at the end. A temporary file left by an early failure can be replaced and removed by a later transfer, so the test passes although the leak is real. The size-request failures and the connection-error test do not look for leftovers at all, and the throttled block-failure test tries only a 404 over an existing file. In these tests, each failure should be judged by itself, and time-outs and lost connections should also be shown to keep an existing destination.

FailuresLeaveTheDestinationAndRemoveTheTemporaryFile runs six downloads that must not succeed: a 404, a 500, a 304, a cut body, a reset and a body shorter than its declared length. Only after the last one does it compare Dest() with "old contents" and ask whether Leftovers() is empty. Its closing comment says that none of the failures leaves its temporary file, but the check only describes the folder as it stands after /lying.

That gap matters because the temporary file's name probably depends only on the destination and the calling thread. All six downloads share both, so they use the same name. A file that one failure forgets is then reopened by the next download and removed by that download's own clean-up. The single check at the end sees the last clean-up and tells us little about the five before it.

Suppose the 404 path forgot its temporary file while the short-body path removed its own. Under the present lines, Plain("/missing") returns 404 and leaves one extra file, the later downloads reuse that name, and after /lying the list is empty, so the test passes. If the folder is inspected right after /missing, Leftovers() holds one name where an empty list is expected. The test then fails, and the failure can be attributed to /missing.

BodyWithoutLengthIsPartialUnlessEmpty has the same weakness in a sharper form. Its two partial downloads, /absent and /chunked, are followed by /empty, which succeeds, and the leftover check comes after that success. A successful delivery has to dispose of its temporary file, so it is well placed to hide whatever a partial download left behind. Both partial results need their own look at the folder before /empty starts.

Two more tests do not look for leftovers at all. OtherDataErrorsEndWithoutRecovery checks the result, the request count and the logged 12030, then stops, although the connection breaks while a file is being written. SizeRequestFailures checks that no destination exists after three failed size requests, but it says nothing about other files in the folder. Either could hide a leak without any masking being needed.

The throttled test BlockFailuresLeaveTheDestination has a plural name but tries one failure, a 404 on the second block, over a destination containing "old". Block transfers can also end through time-outs or a lost connection, and an existing file matters just as much there. A test that starts without a destination can show that none is created, but it cannot show that an old one survives.

I put the common check into one fixture member, ExpectNothingDelivered, next to Leftovers(). It takes a short label for the failure and the old contents, or null when there was no destination. It compares the file's existence with that expectation, compares the contents when there are any, and requires an empty leftover list. The label goes into SCOPED_TRACE, because otherwise every mismatch would be reported at the same line of the helper. Comparing the list with an empty vector, instead of calling empty(), also puts the name of a stray file in the failure message.

I considered giving each failure its own destination, or splitting the series into one test per failure. Separate destinations would remove the masking, but they would no longer exercise repeated downloads to the same place. Separate tests would repeat the server set-up and the old file many times. Checking between the downloads keeps the series as it is and closes the gap directly. The cut, reset and short bodies expect the same loose outcome, some non-zero result, so a small loop covers them.

The added data failures need care with order. The double starts failing WinHttpQueryDataAvailable once at least dataFailAfter body bytes have been read, and that count probably runs through the whole test. I therefore run the double time-out first in both tests, while the count is still zero: dataFailAfter is 50000 for the plain download of 400000 bytes and 500 for the throttled one, whose blocks are 500 bytes at rate 1. The two scripted failures are used up there, so the cases that follow meet a double that passes calls on again.

In the throttled test the 404 comes second, with its scripted responses and its log check unchanged. Next, receiveErrors is set to 0 and then ERROR_WINHTTP_TIMEOUT, so the size request gets its answer and the first block does not. The connection errors come last, with dataFailures at 1000 and dataFailAfter back at 0, because most of those scripted failures are never consumed and would disturb any case after them. Before each of these calls the destination holds "old", and it must still hold "old" afterwards.

The partial and size-request tests start without a destination, so they pass null and keep requiring that none appears. For them FileExists must equal false, which is exactly what the existing assertions say. The final leftover check after /empty stays, since it covers the successful delivery. Result codes, log messages and the expected list of three HEAD requests stay as they are, so no existing expectation becomes weaker.

These stricter checks rest on clean-up happening on each failing path, which is what the present comment in the plain test already claims for its cases. For the connection error and the size request I rely on the downloader probably using the same clean-up for them. If one of those checks fails, it points at a file that really stays in the user's download folder, and the fix then belongs in the downloader and not in the test. No production code and no shared header has to change for this.

@@ -73,6 +73,18 @@
             if (e.path().filename() != std::filesystem::path(Host(dest_)).filename())
                 out.push_back(e.path().filename().string());
         return out;
+    }
+    // Checks that the download that has just failed left the destination as it was (oldContents, or
+    // absent when that is null) and no other file beside it. The downloads of a test share one
+    // temporary file name, so call this before the next download, which would replace and then
+    // remove a file left behind.
+    void ExpectNothingDelivered(const std::string& failure, const char* oldContents) const {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(twtest::FileExists(Host(dest_)), oldContents != nullptr);
+        if (oldContents != nullptr) {
+            EXPECT_EQ(Dest(), oldContents);
+        }
+        EXPECT_EQ(Leftovers(), std::vector<std::string>());
     }
     // A request without a Range header shows as the method and a trailing space, such as "GET ".
     std::vector<std::string> Ranges() const {
@@ -153,20 +165,29 @@
     server_.on("/reset", reset);
     server_.on("/lying", lying);
     server_.on("/same", Body("", 304));
+    server_.on("/big", Pattern(400000));
     server_.releaseResets();
 
+    // None of these failures touches the old destination, and none leaves its temporary file.
+    // The time-outs come first, while the double has counted no body bytes yet.
+    g_fake.dataError = ERROR_WINHTTP_TIMEOUT;
+    g_fake.dataFailures = 2;
+    g_fake.dataFailAfter = 50000;
+    EXPECT_EQ(Plain("/big"), static_cast<DWORD>(ERROR_WINHTTP_TIMEOUT));
+    ExpectNothingDelivered("/big", "old contents");
     // Error statuses become the result, 304 gives RESULT_NOT_MODIFIED, and a cut, reset or short
     // body gives some non-zero result.
     EXPECT_EQ(Plain("/missing"), 404u);
     EXPECT_TRUE(Logged("InternetGetRequestEx : Failed with the http status code, 404 "));
+    ExpectNothingDelivered("/missing", "old contents");
     EXPECT_EQ(Plain("/error"), 500u);
+    ExpectNothingDelivered("/error", "old contents");
     EXPECT_EQ(Plain("/same"), RESULT_NOT_MODIFIED);
-    EXPECT_NE(Plain("/cut"), 0u);
-    EXPECT_NE(Plain("/reset"), 0u);
-    EXPECT_NE(Plain("/lying"), 0u);
-    // None of these failures touches the old destination, and none leaves its temporary file.
-    EXPECT_EQ(Dest(), "old contents");
-    EXPECT_TRUE(Leftovers().empty());
+    ExpectNothingDelivered("/same", "old contents");
+    for (const char* path : {"/cut", "/reset", "/lying"}) {
+        EXPECT_NE(Plain(path), 0u) << path;
+        ExpectNothingDelivered(path, "old contents");
+    }
 }
 
 TEST_F(HttpDownload, BodyWithoutLengthIsPartialUnlessEmpty) {
@@ -186,8 +207,9 @@
     EXPECT_TRUE(
         Logged("InternetGetRequestEx : Only partial file downloaded. GetFileSize returns :  "
                "10"));
+    ExpectNothingDelivered("/absent", nullptr);
     EXPECT_EQ(Plain("/chunked"), RESULT_PARTIAL_DOWNLOAD);
-    EXPECT_FALSE(twtest::FileExists(Host(dest_)));
+    ExpectNothingDelivered("/chunked", nullptr);
     // An empty body without a length is a success and leaves an empty file.
     EXPECT_EQ(Plain("/empty"), 0u);
     EXPECT_TRUE(twtest::FileExists(Host(dest_)));
@@ -298,6 +320,8 @@
     EXPECT_EQ(server_.requestCount(), 1u);
     EXPECT_TRUE(Logged("InternetGetRequestEx : Error occured in WinHttpQueryDataAvailable --> "
                        "12030 "));
+    // The part that did arrive is neither delivered nor left in the temporary file.
+    ExpectNothingDelivered("/big", nullptr);
 }
 
 TEST_F(HttpDownload, RequestsThatCannotBeServedAreRefusedBeforeAnyExchange) {
@@ -465,11 +489,13 @@
     // and 304 come back as on the plain path, and only HEADs are sent.
     EXPECT_EQ(Throttled("/chunked"), static_cast<DWORD>(ERROR_WINHTTP_HEADER_NOT_FOUND));
     EXPECT_TRUE(Logged("InternetGetRequestByBitrate :  Error in Content Length Header -> 12150 "));
+    ExpectNothingDelivered("/chunked", nullptr);
     EXPECT_EQ(Throttled("/missing"), 404u);
     EXPECT_TRUE(Logged("InternetGetRequestByBitrate : Failed with the http status code: 404 "));
+    ExpectNothingDelivered("/missing", nullptr);
     EXPECT_EQ(Throttled("/same"), RESULT_NOT_MODIFIED);
+    ExpectNothingDelivered("/same", nullptr);
     EXPECT_EQ(Ranges(), (std::vector<std::string>{"HEAD ", "HEAD ", "HEAD "}));
-    EXPECT_FALSE(twtest::FileExists(Host(dest_)));
 }
 
 TEST_F(HttpThrottled, PacingKeepsBlockStartsAtLeast600msApart) {
@@ -505,14 +531,34 @@
     DataTransferRate_KBps = 1;
     std::filesystem::create_directories(std::filesystem::path(Host(dest_)).parent_path());
     twtest::WriteFileText(Host(dest_), "old");
+    server_.on("/whole.bin", Pattern(1500));
     // The HEAD and the first block succeed, and the second block gets the 404.
     server_.on("/pkg.bin",
                std::vector<HttpBehavior>{Pattern(1700), Pattern(1700), Body("gone", 404)});
+
+    // After each failure the old destination is untouched and no temporary file remains.
+    // Two time-outs in a row, starting after the first block's 500 bytes.
+    g_fake.dataError = ERROR_WINHTTP_TIMEOUT;
+    g_fake.dataFailures = 2;
+    g_fake.dataFailAfter = 500;
+    EXPECT_EQ(Throttled("/whole.bin"), static_cast<DWORD>(ERROR_WINHTTP_TIMEOUT));
+    ExpectNothingDelivered("two data time-outs", "old");
+
     EXPECT_EQ(Throttled("/pkg.bin"), 404u);
     EXPECT_TRUE(Logged("InternetGetRequestByBitrate : Failed with the http status code 404 "));
-    // The old destination is untouched and no temporary file remains.
-    EXPECT_EQ(Dest(), "old");
-    EXPECT_TRUE(Leftovers().empty());
+    ExpectNothingDelivered("status 404", "old");
+
+    // The HEAD is answered, and the wait for the first block's response times out.
+    g_fake.receiveErrors = {0, ERROR_WINHTTP_TIMEOUT};
+    EXPECT_EQ(Throttled("/whole.bin"), static_cast<DWORD>(ERROR_WINHTTP_TIMEOUT));
+    ExpectNothingDelivered("receive time-out", "old");
+
+    // Last, because most of these scripted failures are never used up.
+    g_fake.dataError = ERROR_WINHTTP_CONNECTION_ERROR;
+    g_fake.dataFailures = 1000;
+    g_fake.dataFailAfter = 0;
+    EXPECT_EQ(Throttled("/whole.bin"), static_cast<DWORD>(ERROR_WINHTTP_CONNECTION_ERROR));
+    ExpectNothingDelivered("connection errors", "old");
 }
 
 TEST_F(HttpThrottled, ATimeoutGoesOnAtOnceWithTheNextBlockFromTheNewTotal) {
